The tests for a conversion whose output name is already taken check the result only in part. Several of them accept an unreadable or wrong-sized JPEG, a stray file beside the output, or a report that does not match what was written. A modification time in the future also passes as fresh. We want these tests to confirm that the new picture has the source's size and that the rest of the output folder is untouched. We also want cases for numbered neighbours, for a two-digit number, and for a reader who opens the output while it is being replaced.

These tests guard a promise about other people's files: an existing output is refused, replaced in one step, or kept beside a numbered name. A mistake there loses a picture, so the checks should be strict about what the folder holds afterwards. At present their strictness varies from test to test, and some never open the new JPEG that the program says it wrote.

existingOutput is the strictest of the cases I am changing. It builds the expected list of names, compares it with entries(folder), and then compares the bytes of each earlier file except the one that receives the JPEG. For the JPEG itself it only asks whether readJpeg(...).ok is true. A readable JPEG of the wrong size would pass, although the source is always a 32 by 16 picture.

The other cases check less. replaceKeepsTheOldFileWhole looks at the exit code, the bytes read through the open handle, and whether the output decodes. It looks at neither stdout nor the rest of the folder. keepBothAtOnce compares the four reports with out (2).jpg through out (5).jpg and checks that out.jpg still says "taken", but it never opens a numbered file. keepDate checks the exit code and the modification time, and does not confirm that the output became a JPEG at all.

The cause is that each test would have to write out its own folder comparison, so most of them leave it out. I want one comparison that fits on a line. A Contents map pairs each file name with its bytes, contents() fills it for a folder, and changes() compares two such maps. It returns a list in which "-" marks a file that is gone, "~" one with other bytes, and "+" a new one. Because contents() takes its names from entries(), hidden files are included and a stray temporary file shows up.

I prefer that list to comparing the two maps directly. A failed QCOMPARE on string lists can point at the differing element, such as "+ .tmp", whereas a map comparison would probably say little more than that the values differ. The expectation also reads well: an untouched folder is an empty list, and a replacement is the single entry "~ out.jpg". In existingOutput the expected entry follows from the row, because the mark is "~" when before contains the jpeg name and "+" otherwise. This covers the old name and byte checks together, since any unexpected name or altered neighbour adds an entry.

For the picture, jpegSize() returns the decoded size, or an invalid QSize when readJpeg fails. Comparing it with kSourceSize therefore keeps the old readability check and adds the dimensions. initTestCase takes its width and height from the same constant, so the fixture and the expectation cannot drift apart. I stop at the dimensions on purpose, because colour accuracy depends on the JPEG coding and is not what these cases are about.

Take keepBothAtOnce and suppose that one converter reports out (4).jpg but leaves that file empty. With the present checks the four reports still match, out.jpg still holds "taken", and the test passes. With the new checks jpegSize() gives QSize(-1, -1) for out (4).jpg, which differs from 32 by 16, so the test fails. A fifth file in the folder that no report mentions also fails, because changes() then has an entry beyond the four "+" names.

The freshness check in keepDate has a smaller hole. It requires modified.secsTo(now) to be below 600, while its comment speaks of being within ten minutes of now. A file dated one hour ahead gives -3600, which is below 600 and passes. Taking qAbs of the same difference gives 3600 and fails, while a file written a second ago gives 1 and still passes. The limit itself stays at 600 seconds.

The table in existingOutput_data also needs rows where a numbered neighbour exists. With --replace and both out.jpg and out (2).jpg present, the report is still "replaced: @/out.jpg" and the neighbour keeps its bytes. If only out (2).jpg is there, out.jpg is free, so both --replace and --keep-both write out.jpg. These expectations follow from the rows that already cover a taken and a free output name. A further --keep-both row takes out.jpg and the numbers 2 to 9, so the next free name is out (10).jpg and the number gains a second digit.

The phrase "in one step" deserves a test of its own. An open handle shows that the old file is not rewritten in place, but it would not notice a converter that deletes the old name first and creates the new one later. The new replaceIsSeenInOneStep reads the output repeatedly while a replacing converter runs, and records a reading whenever it differs from the previous one. The last reading is taken after the process has ended. Exactly two distinct states are allowed: the old bytes, then the final JPEG. A missing file would read as empty, and a partial one would differ from the finished file, so either would add a third state.

That test works by sampling, so it can miss a very short gap, but it cannot fail for a converter that really replaces the name in one step. I use a 3000 by 2000 grey picture, which should keep the converter busy long enough for many readings. The loop runs on process.state(), because waitForFinished(1) returns false both on a timeout and when nothing is running any more. An elapsed-time limit of 60000 ms stops a hung converter from holding up the run.

keepDate and replaceNeverTakesTheSource currently use files directly in the shared temporary directory, where a folder comparison would mix in files from other cases. Each keepDate row gets its own output folder, named after its data tag, so deleting the previous row's output is no longer needed. The case where input and output are the same file gets a folder named itself. There the exit code 6, the "is the input file" message and the byte comparison with the source all stay, and an empty change list is added.

keepDate is also the natural place to check that the source comes through unharmed. The test sets the source's modification time to taken, so after the run that time should still be there, and the source's bytes should equal those of source_. The report should read "replaced: " followed by the output path, because the test adds --replace to every row and the output exists beforehand.

I leave some combinations alone. Nothing in these cases settles how --keep-both behaves when the input is its own output, or what the converter does when the output name belongs to a directory, and a test should not invent that. What matters here is that an existing output, its neighbours and the source survive as promised, and that the new file is a readable picture of the right size.

@@ -5,8 +5,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +37,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder's files: each name with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder) {
+    Contents found;
+    for (const QString& name : entries(folder)) {
+        found.insert(name, readBytes(folder + "/" + name));
+    }
+    return found;
+}
+
+// Names what differs between two states of a folder: "- name" is gone, "~ name" has other bytes,
+// and "+ name", listed after those, is new.
+QStringList changes(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << "- " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            found << "~ " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found << "+ " + it.key();
+        }
+    }
+    return found;
+}
+
+// The size of the picture that most cases convert.
+constexpr QSize kSourceSize(32, 16);
+
+// Returns the size of a JPEG, or an invalid size when the file cannot be read as one.
+QSize jpegSize(const QString& path) {
+    const DecodedJpeg jpeg = readJpeg(path);
+    return jpeg.ok ? QSize(jpeg.width, jpeg.height) : QSize();
+}
+
 }  // namespace
 
 class OutputOptionsTest : public QObject {
@@ -43,7 +85,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         source_ = dir_.filePath("source.jxr");
-        QVERIFY(writeJxr(source_.toStdString(), grey(32, 16)));
+        QVERIFY(writeJxr(source_.toStdString(), grey(kSourceSize.width(), kSourceSize.height())));
     }
 
     void existingOutput_data() {
@@ -61,6 +103,25 @@
         QTest::newRow("replace, nothing there")
             << "--replace" << QStringList{} << 0 << "written: @/out.jpg\n"
             << "out.jpg";
+        // A numbered neighbour is left alone, and does not count as the output being there.
+        QTest::newRow("replace, numbered neighbour")
+            << "--replace" << QStringList{"out.jpg", "out (2).jpg"} << 0
+            << "replaced: @/out.jpg\n"
+            << "out.jpg";
+        QTest::newRow("replace, only a neighbour")
+            << "--replace" << QStringList{"out (2).jpg"} << 0 << "written: @/out.jpg\n"
+            << "out.jpg";
+        QTest::newRow("keep both, only a neighbour")
+            << "--keep-both" << QStringList{"out (2).jpg"} << 0 << "written: @/out.jpg\n"
+            << "out.jpg";
+        // The number grows to two digits.
+        QTest::newRow("keep both, nine taken")
+            << "--keep-both"
+            << QStringList{"out.jpg",     "out (2).jpg", "out (3).jpg",
+                           "out (4).jpg", "out (5).jpg", "out (6).jpg",
+                           "out (7).jpg", "out (8).jpg", "out (9).jpg"}
+            << 0 << "written: @/out (10).jpg\n"
+            << "out (10).jpg";
         // With out.jpg and out (2).jpg already taken, the next free name is out (3).jpg.
         QTest::newRow("keep both") << "--keep-both" << QStringList{"out.jpg", "out (2).jpg"} << 0
                                    << "written: @/out (3).jpg\n"
@@ -89,25 +150,18 @@
         if (!option.isEmpty()) {
             args.prepend(option);
         }
+        const Contents start = contents(folder);
         const RunResult r = runConverter(args);
         QCOMPARE(r.exitCode, code);
         QCOMPARE(QString::fromUtf8(r.out), report.replace("@", folder));
-        QStringList after = before;
-        // The expected listing is the existing files plus the JPEG's name, unless --replace reused
-        // a name already there.
-        if (!jpeg.isEmpty() && !after.contains(jpeg)) {
-            after << jpeg;
-        }
-        after.sort();
-        QCOMPARE(entries(folder), after);
-        for (const QString& name : before) {
-            // The replaced file is the only one allowed to change.
-            if (name != jpeg) {
-                QCOMPARE(readBytes(folder + "/" + name), name.toUtf8());
-            }
-        }
+        // The new JPEG is the only change allowed, under a name already there or a new one.
+        QStringList expected;
         if (!jpeg.isEmpty()) {
-            QVERIFY(readJpeg(folder + "/" + jpeg).ok);
+            expected << (before.contains(jpeg) ? "~ " : "+ ") + jpeg;
+        }
+        QCOMPARE(changes(start, contents(folder)), expected);
+        if (!jpeg.isEmpty()) {
+            QCOMPARE(jpegSize(folder + "/" + jpeg), kSourceSize);
         }
     }
 
@@ -121,9 +175,50 @@
         // put a new file in place rather than writing into this one.
         QFile held(out);
         QVERIFY(held.open(QIODevice::ReadOnly));
-        QCOMPARE(runConverter(QStringList{"--replace"} + guiArgs(source_, out)).exitCode, 0);
+        const Contents start = contents(folder);
+        const RunResult r = runConverter(QStringList{"--replace"} + guiArgs(source_, out));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), QString("replaced: %1\n").arg(out));
         QCOMPARE(held.readAll(), QByteArray("the old picture"));
-        QVERIFY(readJpeg(out).ok);
+        QCOMPARE(changes(start, contents(folder)), QStringList{"~ out.jpg"});
+        QCOMPARE(jpegSize(out), kSourceSize);
+    }
+
+    // A reader opening the output during the run finds the old file or the finished JPEG, never a
+    // missing or partial one.
+    void replaceIsSeenInOneStep() {
+        const QString in = dir_.filePath("watched.jxr");
+        QVERIFY(writeJxr(in.toStdString(), grey(3000, 2000)));
+        const QString folder = dir_.filePath("watched");
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/out.jpg";
+        QVERIFY(writeBytes(out, "the old picture"));
+        const Contents start = contents(folder);
+        // Holds each reading that differs from the one before it.
+        QList<QByteArray> seen;
+        seen << readBytes(out);
+        QProcess process;
+        process.start(converterProgram(), QStringList{"--replace"} + guiArgs(in, out));
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        bool running = true;
+        while (running) {
+            QVERIFY(timer.elapsed() < 60000);
+            process.waitForFinished(1);
+            // The state is taken before the reading, so the last reading follows the exit.
+            running = process.state() != QProcess::NotRunning;
+            const QByteArray now = readBytes(out);
+            if (now != seen.last()) {
+                seen << now;
+            }
+        }
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // The old bytes and the finished JPEG; an empty or partial reading would be a third.
+        QCOMPARE(static_cast<int>(seen.size()), 2);
+        QCOMPARE(jpegSize(out), QSize(3000, 2000));
+        QCOMPARE(changes(start, contents(folder)), QStringList{"~ out.jpg"});
     }
 
     // Stopped midway, a replacing converter leaves the old file as it was and nothing else.
@@ -157,6 +252,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString out = folder + "/out.jpg";
         QVERIFY(writeBytes(out, "taken"));
+        const Contents start = contents(folder);
         std::vector<std::unique_ptr<QProcess>> processes;
         // All four processes are started before any is waited on, so they race for the numbered
         // names.
@@ -173,11 +269,18 @@
         }
         reported.sort();
         QStringList expected;
-        // Once sorted, the reports must name out (2) through out (5), each exactly once.
+        QStringList added;
+        // Once sorted, the reports must name out (2) through out (5), each exactly once, and the
+        // folder must have gained just these files.
         for (int n = 2; n <= 5; ++n) {
             expected << QString("written: %1/out (%2).jpg\n").arg(folder).arg(n);
+            added << QString("+ out (%1).jpg").arg(n);
         }
         QCOMPARE(reported, expected);
+        QCOMPARE(changes(start, contents(folder)), added);
+        for (int n = 2; n <= 5; ++n) {
+            QCOMPARE(jpegSize(folder + QString("/out (%1).jpg").arg(n)), kSourceSize);
+        }
         QCOMPARE(readBytes(out), QByteArray("taken"));
     }
 
@@ -203,33 +306,47 @@
             // The scope closes the file before the converter runs.
             QVERIFY(f.setFileTime(taken, QFileDevice::FileModificationTime));
         }
-        const QString out = dir_.filePath("dated.jpg");
-        QFile::remove(out);
+        // Each row writes into its own folder, so that anything left behind shows.
+        const QString folder = dir_.filePath(QString("date, ") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/out.jpg";
         QVERIFY(writeBytes(out, "old"));
+        const Contents start = contents(folder);
         // --replace is always added because the output already exists; in the "kept, replacing"
         // row it appears twice.
         options << "--replace";
         const RunResult r = runConverter(options + guiArgs(in, out));
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(QString::fromUtf8(r.out), QString("replaced: %1\n").arg(out));
+        QCOMPARE(changes(start, contents(folder)), QStringList{"~ out.jpg"});
+        QCOMPARE(jpegSize(out), kSourceSize);
+        // The source keeps its own date and bytes.
+        QCOMPARE(QFileInfo(in).lastModified().toUTC(), taken);
+        QCOMPARE(readBytes(in), readBytes(source_));
         const QDateTime modified = QFileInfo(out).lastModified().toUTC();
         if (dated) {
             QCOMPARE(modified, taken);
         } else {
-            // Without --keep-date, the modification time must be within ten minutes of now.
-            QVERIFY(modified.secsTo(QDateTime::currentDateTimeUtc()) < 600);
+            // Without --keep-date, the modification time must be within ten minutes of now, on
+            // either side.
+            QVERIFY(qAbs(modified.secsTo(QDateTime::currentDateTimeUtc())) < 600);
         }
     }
 
     // Replacing the source by its own JPEG would lose the picture.
     void replaceNeverTakesTheSource() {
-        const QString in = dir_.filePath("itself.jpg");
+        const QString folder = dir_.filePath("itself");
+        QVERIFY(QDir().mkpath(folder));
+        const QString in = folder + "/itself.jpg";
         // The source is copied under a .jpg name so that the input and output paths are the same
         // file.
         QVERIFY(QFile::copy(source_, in));
+        const Contents start = contents(folder);
         const RunResult r = runConverter(QStringList{"--replace"} + guiArgs(in, in));
         QCOMPARE(r.exitCode, 6);
         QVERIFY2(r.err.contains("is the input file"), r.err.constData());
         QCOMPARE(readBytes(in), readBytes(source_));
+        QCOMPARE(changes(start, contents(folder)), QStringList{});
     }
 
   private:
